When a tray host asks us to show the tray menu at a point, we hand that point to GTK unchanged as the menu's top-left corner, whatever the size of the menu. Tray icons usually sit in a panel at a screen edge, so there is often no room below or to the right of the point. The menu should open up or to the left of the point when it does not fit the other way. It should stay within the usable area of the monitor that holds the point, and should open leftwards first in right-to-left locales. Menus that already fit should open where they do today.

The menu that a host requests is placed by a position callback passed to gtk_menu_popup in popup_tray_menu. That callback copies the stored x and y into px and py and sets push_in to TRUE. It ignores its GtkMenu argument, so neither the size of the menu nor the monitor plays any part in the answer. The point is always proposed as the top-left corner.

For a menu in the middle of a screen this is right. A tray request rarely comes from there, though. The host is normally a panel along an edge, and the point it gives is probably the pointer position or a corner of the icon. With a bottom panel there are only a few pixels below the point, and near the right end of the panel there is little width left as well.

Setting push_in to TRUE leaves the correction to GTK, which can move the menu back on screen. Moving it is different from opening it in the other direction: a menu slid upwards just far enough to fit can lie across the point and across the panel the user has just clicked. A context menu should have an edge at the point and extend to the side that has room.

There is a second gap in the same callback. GTK assumes that a menu belongs on the monitor with the pointer, unless the position callback names another one. A host's request comes with coordinates and no input event, so the two need not agree, for example when the request is triggered from the keyboard. The callback therefore has to say which monitor it means.

I considered gtk_menu_popup_at_pointer, which the right button of the XEmbed icon already uses in this program, because it flips menus by itself. It needs a triggering event to work well, and the existing comment says that the host's request carries none. It would also discard the coordinates the host chose. gtk_menu_popup_at_rect would accept coordinates, but it needs a window to measure them against, probably the root window, and that ties the call to X11. Keeping gtk_menu_popup and giving it a better callback changes the least.

The decision is the same for both axes, so I put it in one small function, place_along. It takes the requested coordinate, the length of the menu on that axis, the two ends of the area, and whether the menu should preferably lie before the point. It is plain integer arithmetic without GTK calls, which makes it easy to reason about. place_menu then collects the real numbers and calls it twice.

For the area I use the monitor's work area, not its full geometry, because the work area leaves out panels where the backend knows about them. A point inside a panel is then outside the area, so place_along first clamps the point into the area. The result is a menu that starts or ends at the panel's border. If the backend reports the whole monitor as the work area, the flip still happens, and the menu simply ends at the point itself.

Take a 1920 by 1080 monitor with a 40 pixel panel at the bottom, so the work area runs from 0 to 1040 vertically. The host asks for a menu at (1800, 1060), and the menu is 200 wide and 150 high. At present the callback returns 1800 and 1060, which would put the far corner at (2000, 1210), and GTK has to repair that. With the new placement, y is clamped to 1040, 1040 plus 150 exceeds 1040, and the menu starts at 890. Horizontally, 2000 exceeds 1920, so it starts at 1600. It ends exactly at the panel's top edge and at the requested x.

A menu with room keeps its place. With the same area and size, a request at (500, 300) gives 500 and 300 both before and after in a left-to-right locale. With a 30 pixel panel at the top instead, the area begins at 30, and a request at y 12 now gives 30, so the menu hangs from the panel's border where it used to be proposed at 12.

Some menus fit on neither side of the point. If the area runs from 0 to 600, the point is at 300 and the menu is 400 long, then 700 is too far and -100 is too early. The fallback aligns the menu with the far end and gives 200, so it is entirely visible even though it covers the point. A menu 900 long in that area starts at 0, because the fallback never goes below the beginning. push_in stays TRUE, so GTK still deals with a menu that is longer than the area.

Text direction matters only horizontally. In a right-to-left locale a context menu is expected to open to the left of the point, so place_menu passes the widget's direction as the preference for x and always passes false for y. With the 200 wide menu, a request at x 1000 then starts at 800, whereas a request at x 100 starts at 100, because 100 minus 200 falls before the area and the other side has room.

For the size I ask for the menu's natural size inside the callback. build_menu has already created and shown the items by then, so the labels count towards it. The callback may run more than once for the same menu, and it is safe to repeat: it only reads the stored point and computes the same answer from the same inputs. The point therefore has to live as long as the widget, and it does, because it stays attached through g_object_set_data_full. Its type moves to namespace scope only because place_menu has to name it.

If GDK returns no monitor, there is nothing to measure against. In that case px and py keep the host's point and push_in stays TRUE, which is exactly today's answer. Nothing changes for the caller in the tray code either: the signature of popup_tray_menu is the same, the coordinates mean the same, and the activation time and button passed to gtk_menu_popup are as before. The only addition to the includes is the algorithm header, for std::clamp and std::max.

A test should pin down the arithmetic through the position the menu ends up at: a point with room on both sides, a point near the bottom right corner, a point inside a top panel, a menu that fits on neither side, and one longer than the area. A right-to-left run should cover both the preferred left side and the return to the right side near the left edge. A two-monitor setup with the pointer on the other monitor is worth checking by hand, since that part depends on gtk_menu_place_on_monitor and not on our own arithmetic.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
 struct MenuChoice {
   std::function<void(size_t)>* chosen;
   size_t index;
+};
+
+// The point on the screen that a host asked for its menu at.
+struct MenuPoint {
+  gint x;
+  gint y;
 };
 
 // A GtkMenu whose items report their index. The menu owns the choices through the items'
@@ -50,6 +57,43 @@
   return menu;
 }
 
+// Where a menu of length `size` starts on one axis when it is opened at `at` and has to stay
+// between `begin` and `end`. It extends forwards from the point, or backwards if `before` is
+// set, and takes the other side when only that one has room. When neither has, it is aligned
+// with the end of the area, but never starts ahead of the beginning.
+gint place_along(gint at, gint size, gint begin, gint end, bool before) {
+  // A point inside a panel lies outside the work area; the menu then touches the panel's border.
+  const gint point = std::clamp(at, begin, end);
+  const bool fits_before = point - size >= begin;
+  const bool fits_after = point + size <= end;
+  if (fits_before && (before || !fits_after)) return point - size;
+  if (fits_after) return point;
+  return std::max(begin, end - size);
+}
+
+// A GtkMenuPositionFunc for a MenuPoint: keeps the menu within the work area of the monitor
+// that holds the point, on the side of the point that has room for it.
+void place_menu(GtkMenu* menu, gint* px, gint* py, gboolean* push_in, gpointer data) {
+  const auto* point = static_cast<const MenuPoint*>(data);
+  GtkWidget* widget = GTK_WIDGET(menu);
+  *px = point->x;
+  *py = point->y;
+  *push_in = TRUE;  // a menu longer than the work area is still the toolkit's to fit
+
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), point->x, point->y);
+  if (!monitor) return;
+  // Without this the toolkit assumes the pointer's monitor, which need not be the point's.
+  gtk_menu_place_on_monitor(menu, monitor);
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  const bool leftwards = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  *px = place_along(point->x, size.width, area.x, area.x + area.width, leftwards);
+  *py = place_along(point->y, size.height, area.y, area.y + area.height, false);
+}
+
 GdkPixbuf* to_pixbuf(const TrayIconImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
@@ -187,22 +231,13 @@
                          shell);
                    }),
                    nullptr);
-  // The host's request carries no input event to anchor the menu to, so it is placed at the
-  // point the host gave, with the time of the latest event the toolkit saw.
-  struct Point {
-    gint x, y;
-  };
-  auto* at = new Point{x, y};
-  g_object_set_data_full(G_OBJECT(widget), "nimra-point", at, [](gpointer data) { delete static_cast<Point*>(data); });
-  gtk_menu_popup(
-      GTK_MENU(widget), nullptr, nullptr,
-      [](GtkMenu*, gint* px, gint* py, gboolean* push_in, gpointer data) {
-        const auto* point = static_cast<const Point*>(data);
-        *px = point->x;
-        *py = point->y;
-        *push_in = TRUE;
-      },
-      at, 0, gtk_get_current_event_time());
+  // The host's request carries no input event to anchor the menu to, so place_menu opens it
+  // from the point the host gave, with the time of the latest event the toolkit saw. The point
+  // lives as long as the menu, which may be positioned more than once.
+  auto* at = new MenuPoint{x, y};
+  g_object_set_data_full(G_OBJECT(widget), "nimra-point", at,
+                         [](gpointer data) { delete static_cast<MenuPoint*>(data); });
+  gtk_menu_popup(GTK_MENU(widget), nullptr, nullptr, place_menu, at, 0, gtk_get_current_event_time());
 }
 
 }  // namespace nimra::fw
